In ReplacementFile, open() and commit() each work out for themselves which folder holds the target, including the rule that a bare file name means the current directory. The two must agree, because the folder flushed after the rename has to be the one open() prepared. State that rule once and make the end of commit() easier to read, with no change in behaviour for callers.

open() takes target.parent_path() and replaces an empty result with "." before it passes the folder to create_directories. After a successful rename with flush set, commit() takes the parent of path_ again. This time the empty case is handled by a conditional inside the argument list of ::open. Both give the same folder today, but the rule is written twice in different forms, and nothing ties the two together. If one were changed alone, commit() could flush a folder other than the one holding the renamed file. It ignores failures at that point, so nobody would be told.

I want one function in the anonymous namespace, directoryOf, that returns the parent path or "." when the parent is empty. A second one, flushDirectory, takes over opening the folder, calling fsync and closing it. The tail of commit() then becomes a single conditional call followed by the existing return true, instead of an early return for the unflushed case and a block of descriptor handling. The comment saying that the rename is durable only once the directory entry is on disk stays in commit(), since it explains why the call is made. The remark about ignored failures moves to flushDirectory, where they are ignored.

The other obvious way is to remember the folder in a member when open() runs and reuse it in commit(). That needs a change to the class declaration in the header, and it adds state that has to stay in step with path_. Since path_ already determines the answer, computing it through a shared function is enough. I also leave flushDirectory returning void. A bool would suggest that commit() should act on it, yet by then the new file is in place and commit() has to return true either way.

For the path "store.idx", parent_path() is empty, so today open() switches to "." and commit() passes "." to ::open. With directoryOf both receive ".". For "cache/store.idx" both use "cache" now and afterwards. A file directly under the root, such as "/store.idx", has the parent "/", which is not empty, so it passes through unchanged. When flush is false, commit() still returns true without touching the folder; TLArchive.cpp and TLArchiveData.cpp call it that way. In open(), target stays as it is, because the file name is probably still taken from it further down.

No caller should notice anything: the open flags, the order of the calls and the return values stay the same. A test should pin down the case of a bare name: change into an empty directory, call replaceFileAtomically with "store.idx", and check that it returns true and that the file holds the given bytes. A second case with a missing parent folder covers the other branch of directoryOf. Neither test can prove that the directory reached the disk, so the argument passed to flushDirectory has to be checked by reading the code.

@@ -35,6 +35,23 @@
     return false;
   }
   return file.commit(flush, error);
+}
+
+// The folder that holds path: "." for a bare file name, whose parent_path is empty. open() puts
+// the temporary file there and commit() flushes it, so both must get the same answer.
+std::filesystem::path directoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Flushes the entries of a directory to disk after a rename in it. Failures are ignored: the
+// renamed file is already in place, so there is nothing left to undo.
+void flushDirectory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // mkstemp requires the name to end in six X's; the same length picks out temporaries to clean up.
@@ -132,8 +149,7 @@
   // Drops a temporary left by an earlier open, so opening twice leaves one file.
   discard();
   std::filesystem::path target(path_);
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty()) directory = ".";
+  const std::filesystem::path directory = directoryOf(path_);
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) {
@@ -187,15 +203,8 @@
   }
   // Emptied so the destructor does not unlink the committed file's old temporary name.
   temporary_.clear();
-  if (!flush) return true;
   // The rename is durable only once the directory entry itself is on disk.
-  std::filesystem::path directory = std::filesystem::path(path_).parent_path();
-  // Failures here are ignored: the file is already in place, so true is returned either way.
-  int dirFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (flush) flushDirectory(directoryOf(path_));
   return true;
 }
 
